A BMP file can state its resolution in its header, but bmpDecodeContainer ignores it, and RawImage::ppi stays at -1 for BMP images. That field is documented as the resolution found in the image stream itself, so a caller cannot tell a 500 ppi scan from one with no stated scale.

Please have decoded BMP images report the header's resolution as whole pixels per inch. Keep -1 when the header is too short to hold a resolution, when either direction is zero, negative or rounds to nothing, or when the two directions disagree. Decoded pixels and status codes must not change.

RawImage carries a ppi member that defaults to -1 and is documented as the resolution found in the image stream itself. In bmpDecodeContainer, the new RawImage gets its width, height, depth and pixel buffer from the parsed header, but ppi is never assigned there. A BMP therefore reports -1 even when its header states a resolution. jpegDecode is documented to fill the same field from the JFIF density, so the BMP decoder is the one that falls short of the contract.

The cause sits one step earlier, in parseBmpHeader. For the longer layout it reads width, height, bit count and finally compression at offset 30, and it stops there. BmpHeader has no member for a resolution, so the decoder has nothing to pass on. In the BMP format, the horizontal and vertical resolution follow at offsets 38 and 42, each a signed 32-bit count of pixels per metre. The data is already in the span, and only the reading and the conversion are missing.

I want the parser to keep the raw per-metre values and a separate helper to turn them into ppi. The parser then stays a plain record of what the header says, as it is for the other fields, and the rule about what counts as a usable resolution lives in one place. Reading the two offsets directly in bmpDecodeContainer would be shorter, but it would repeat the knowledge of the two header layouts outside the function that already separates them.

The first edge case is a header that does not contain these fields. The longer branch accepts any header size other than 12 and needs only 34 bytes of data, so reading up to offset 46 unconditionally could run past the end of a span that is valid today. Refusing such files is not acceptable either, because a missing resolution is no reason to reject an image. The read therefore has to be optional, with the new members defaulting to 0.

Two conditions guard the read. The data must hold at least 46 bytes, and the stated header size must be at least 32, because that size counts from offset 14 and 14 plus 32 is 46. The second condition matters because a shorter header may be followed by a palette or pixels at those offsets, and such bytes would produce a meaningless resolution. I compare headerSize with the difference of the two constants, so no addition is performed on a 32-bit value taken from the file. The short 12-byte layout never enters this branch and keeps 0 in both members.

The conversion is exact in integers up to the final rounding. An inch is 0.0254 metres, so pixels per inch is the per-metre value times 254 divided by 10000, with 5000 added first to round to nearest. Rounding is essential here and not a nicety. A 500 ppi image is normally written as 19685 pixels per metre, which is slightly below the true value, and plain truncation would yield 499. The product is computed in 64 bits, where any positive 32-bit input fits, and the quotient then fits an int.

Take a BMP with a 40-byte header and 19685 in both resolution fields. Today its decoded image has ppi -1. With the new behaviour, 19685 times 254 is 4999990, adding 5000 gives 5004990, and the integer division by 10000 gives 500, so ppi is 500. With 39370 in both fields the result is 1000 in the same way. I can pin both values with static_assert beside the helper, since the conversion can be constexpr, and a later slip in the arithmetic then fails the build.

Not every stored number is a resolution. Zero is the common way to leave the field blank, and a negative count has no meaning, so both map to -1. A tiny positive value such as 19 rounds to 0 ppi, because 4826 plus 5000 is still below 10000. Reporting 0 would invent a second way of saying that the resolution is unknown, so that also becomes -1. The smallest value that survives is 20, which gives 1.

RawImage has a single ppi, whereas the header has two directions. I considered taking the horizontal value alone, but for 3780 across and 19685 down that would claim 96 ppi for an image whose rows are spaced at 500. One number cannot describe such an image, so -1 is the honest answer. I compare the values after rounding, so 19685 and 19686 still agree at 500. A header with only one usable direction also gives -1, because the other converts to -1 and the two differ.

The assignment belongs next to width, height and depth, before the pixels are filled. That position covers the run-length and uncompressed paths alike, since both write into the same img. A bad resolution never causes a failure, so no new status or reason text is needed. The comment above the function still holds when it says that out is replaced only after a full decode, and it should now also state the resolution rule.

A caller can notice one thing: ppi can now be positive for a BMP where it was always -1 before. Code that prefers the stream's resolution over a record's own scale would start to use it, which is probably what such code intends, but the consumers of ppi still have to be checked for that. bmpReadHeader has no output for a resolution, and I leave its signature alone because it is declared in a shared header.

Tests should build small BMPs in memory and check ppi after a successful decode. The useful cases are 19685 in both fields giving 500, zeros giving -1, a negative value giving -1, 3780 against 19685 giving -1, and a 12-byte header giving -1. A header size below 32 with nonzero bytes at offset 38 should give -1 as well. One run-length image with a resolution confirms the shared path, and comparing pixels with and without the resolution fields shows that the image itself is unaffected.

@@ -16,6 +16,17 @@
 
 // Largest decoded BMP accepted, in bytes.
 constexpr std::uint64_t kMaxBmpBytes = std::uint64_t{1} << 28;
+
+// Resolution in the longer BMP layout: pixels per metre across at offset 38 and down at offset 42.
+// The stated header size counts from offset 14, so the two fields belong to the header only when
+// that size reaches offset 46.
+constexpr std::size_t kBmpHeaderStart = 14;
+constexpr std::size_t kBmpPerMetreXAt = 38;
+constexpr std::size_t kBmpPerMetreYAt = 42;
+constexpr std::size_t kBmpResolutionEnd = 46;
+
+// Value of RawImage::ppi when the stream states no usable resolution.
+constexpr int kNoPpi = -1;
 
 // True when `data` begins with every byte of `sig`. Data shorter than the signature never matches,
 // so callers need no length check of their own.
@@ -41,11 +52,16 @@
   int bitCount = 0;
   std::uint32_t compression = 0;
   std::uint32_t pixelOffset = 0;
+  // Pixels per metre as stored, across and down; 0 when the header does not hold them.
+  std::int64_t perMetreX = 0;
+  std::int64_t perMetreY = 0;
 };
 
 // A header size of 12 selects the short layout: 16-bit unsigned width, signed 16-bit height and no
 // compression field, all within the first 26 bytes. Any other size is read as the longer layout:
-// 32-bit signed width and height and compression at offset 30, which needs 34 bytes.
+// 32-bit signed width and height and compression at offset 30, which needs 34 bytes. The
+// resolution further on is optional: it is read when both the stated header size and the data
+// reach its end, and its absence is no error.
 int parseBmpHeader(std::span<const std::uint8_t> d, BmpHeader& h) {
   if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return kUndecodable;
   h.pixelOffset = le32(d, 10);
@@ -61,11 +77,40 @@
     h.height = static_cast<std::int32_t>(le32(d, 22));
     h.bitCount = static_cast<int>(le16(d, 28));
     h.compression = le32(d, 30);
+    // A shorter header may be followed by palette or pixel bytes at these offsets, so the data
+    // size alone is not enough.
+    if (headerSize >= kBmpResolutionEnd - kBmpHeaderStart && d.size() >= kBmpResolutionEnd) {
+      h.perMetreX = static_cast<std::int32_t>(le32(d, kBmpPerMetreXAt));
+      h.perMetreY = static_cast<std::int32_t>(le32(d, kBmpPerMetreYAt));
+    }
   }
   // INT32_MIN is refused because its negation, used for top-first row counts, has no positive
   // int32 value.
   if (h.width < 1 || h.height == 0 || h.height == INT32_MIN) return kUndecodable;
   return kOk;
+}
+
+// Pixels per inch for a count of pixels per metre, rounded to the nearest whole number. An inch is
+// 0.0254 m, hence the factor 254 / 10000; the 64-bit product cannot overflow for a 32-bit input.
+// Zero, negative values and values that round to 0 give kNoPpi.
+constexpr int ppiFromPerMetre(std::int64_t perMetre) {
+  if (perMetre <= 0) return kNoPpi;
+  const std::int64_t ppi = (perMetre * 254 + 5000) / 10000;
+  return ppi > 0 ? static_cast<int>(ppi) : kNoPpi;
+}
+
+// The header stores whole pixels per metre, so 500 and 1000 ppi are written slightly too low.
+// Rounding must bring them back.
+static_assert(ppiFromPerMetre(19685) == 500);
+static_assert(ppiFromPerMetre(39370) == 1000);
+
+// The one resolution a RawImage can carry. The two directions are compared after rounding, so
+// 19685 and 19686 agree at 500. Directions that differ, or a header with only one usable
+// direction, give kNoPpi.
+int bmpPpi(const BmpHeader& h) {
+  const int across = ppiFromPerMetre(h.perMetreX);
+  const int down = ppiFromPerMetre(h.perMetreY);
+  return across == down ? across : kNoPpi;
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
 
 // Gives top-first rows. 8-bit images keep one palette index per pixel, with the palette not
 // applied. 24- and 32-bit images become R, G, B, and the fourth byte of 32-bit pixels is dropped.
+// `ppi` is the resolution stated in the header, or -1 when it is missing, unusable or different
+// across and down; it never makes the decode fail.
 // Every failure sets `why`; `out` is replaced only after a full decode.
 int bmpDecodeContainer(std::span<const std::uint8_t> data, RawImage& out,
                        std::string* why) noexcept {
@@ -213,6 +260,7 @@
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(rows);
     img.depth = h.bitCount == 8 ? 8 : 24;
+    img.ppi = bmpPpi(h);
     img.pixels.assign(w * rows * outPx, 0);
     // Each run-length row starts at x = 0. Pixels a row never reaches stay 0, and runs longer than
     // the width are cut at w. Delta escapes move no pixel position.
